When `JsonEncodedText::AppendEscaped` is given text that is not valid UTF-8, it throws, but the output string keeps whatever was escaped before the bad bytes. A caller that catches the exception is left with half a value in its document. A failed call should leave the output string with the contents it had before. Results for valid text and the exception itself must stay the same.

`AppendEscaped` walks `utf8` from index 0 in a single loop and writes straight into `out`, the caller's string. There is no separate validation step ahead of that loop, so a malformed sequence is probably only detected when the loop reaches it, by an exception thrown from the decoding step. By then everything before that sequence has been appended, and nothing in the function takes it back. The cause is that the function works directly on the caller's string without remembering where its own output began.

Take an `out` that holds `{"a":"` and a `utf8` of `ab` followed by the byte 0xFF, which can never occur in UTF-8. Today the call throws and `out` is left as `{"a":"ab`. With the change the same exception arrives, but `out` is `{"a":"` again. For the valid input `label`, `out` becomes `{"a":"label` both before and after, because the escaping loop itself stays the same.

I keep the loop as it is, under the internal name `AppendCharacters`, and let `AppendEscaped` wrap it: it records `out.size()`, runs the loop, and on any exception resizes `out` to the recorded length and rethrows. Validating the whole text first would also work for bad UTF-8, but it would decode every multi-byte sequence twice on the normal path, and it would not help if an append ran out of memory halfway. Escaping into a temporary string and appending that at the end would cost an extra buffer and a copy for each value. The rollback costs valid text only one saved length.

The handler catches everything, not just `std::invalid_argument`, since a failed allocation leaves the same kind of remnant. Resizing to a smaller length needs no new memory, so the cleanup should not fail in its turn, and the bare `throw` passes on the original exception with its type and message. The capacity of `out` may stay larger than it was, which is harmless. `Encode` gains nothing visible, because it escapes into a local string that is discarded when the exception passes through. The caller that benefits is the JSON writer, which appends into its own `out_`. If it writes an opening quote before calling, that quote is still its own to deal with; the promise here covers only what `AppendEscaped` itself adds.

A test should start with a non-empty `out`, pass text with valid characters ahead of a bad byte, and check both that `std::invalid_argument` is thrown and that `out` equals its former contents. A second case should put a character that needs escaping, such as a newline, before a sequence cut off by the end of the text, so that the rollback covers output longer than its input. A valid append to the same string afterwards should give the usual result.

@@ -67,9 +67,9 @@
     return code;
 }
 
-}  // namespace
-
-void JsonEncodedText::AppendEscaped(std::string& out, std::string_view utf8) {
+// Appends utf8 escaped to out. The text is checked while it is being escaped, so when this throws, out may
+// already hold the escaped characters that come before the invalid sequence; the caller has to take them back.
+void AppendCharacters(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -126,6 +126,22 @@
     }
 }
 
+}  // namespace
+
+void JsonEncodedText::AppendEscaped(std::string& out, std::string_view utf8) {
+    // out belongs to the caller and may already hold the start of a document, so a failed call must
+    // not leave half a value behind in it.
+    const std::size_t start = out.size();
+    try {
+        AppendCharacters(out, utf8);
+    } catch (...) {
+        // Going back to a smaller size needs no new memory, so the exception passed on is always the
+        // one that stopped the escaping.
+        out.resize(start);
+        throw;
+    }
+}
+
 JsonEncodedText JsonEncodedText::Encode(std::string_view utf8) {
     std::string value;
     AppendEscaped(value, utf8);
